The test holder can keep the files of a directory open, but it passes over subdirectories. A test cannot imitate an installer that is still busy somewhere deeper in its folder, for instance in a `bin` directory below it. Please add a `tree` kind, used as `holder tree DIR READY RELEASE`, that holds the files in DIR and in its subdirectories without following junctions or links. `files` should keep ignoring subdirectories. Because deep folders make long paths likelier, both kinds should refuse a path that is too long with a fitting error instead of cutting it short.

`takeFiles` lists one directory with `FindFirstFileA` and `FindNextFileA`, and opens each entry through `take("file", path)`. Any entry with `FILE_ATTRIBUTE_DIRECTORY` hits `continue`, so nothing below the first level is ever held. That is what the usage comment promises for `files`, but a real installer usually keeps something open in a nested folder too. A test that wants this today has to start one holder for each subdirectory and know the layout in advance.

I want a separate kind rather than a deeper `files`. Tests that use `files` probably rely on the subdirectories staying free, and holding more would change what they check. A new word, `tree`, leaves that meaning alone. In `hold`, a kind other than `files` goes to `take` at present, so `tree` has to be routed to `takeFiles` along with `files`, with a flag that says whether to descend. The usage text and the comment listing the kinds need the new word as well.

The walk itself fits recursion well, but `takeFiles` ends by creating an event that stands for the whole set, and one event per directory would be pointless. I therefore move the walk into `takeFilesIn`, which returns a bool, and leave `takeFiles` to call it once and create the event. The file handles are still deliberately not collected: they stay open until the process ends, which is the existing arrangement. Collecting them in a container would add bookkeeping that brings a short-lived helper no benefit.

Descending needs some care about which directories to enter. The listing includes `.` and `..`, and following either would never finish or would climb out of the target. A junction or directory link can do the same, so entries with `FILE_ATTRIBUTE_REPARSE_POINT` are not entered either. `leadsDown` makes that decision. Because it is consulted only for directories, a file that carries the reparse attribute is still opened as it is now.

Path length matters more once the walk goes deeper. Both `snprintf` calls ignore their result, so a path that does not fit in `MAX_PATH` is silently cut. Take a directory path of 250 characters containing a file with a 20-character name. The joined path needs 271 characters, while the buffer has room for 259 and the terminator. The present lines hand `take` a shortened name that is not the file's, and the resulting error is misleading. In a recursive walk, a cut search pattern could even lose its `*` and match the directory itself. With `joinPath`, the same input sets `ERROR_FILENAME_EXCED_RANGE` and the holder stops with exit code 2. This applies to `files` too, but a directory that `files` skips is passed over before its path is built, so a long directory name cannot make that kind fail.

For an ordinary case, take `D:\app` with `setup.dat` in it and `core.dll` in `D:\app\bin`. Under the present lines, `files` opens `D:\app\setup.dat` and skips `bin`, and it does exactly that afterwards. With `tree`, the walk opens `D:\app\setup.dat` and also enters `D:\app\bin`, where it opens `D:\app\bin\core.dll`.

If one file deep in the tree is already in use, `takeFilesIn` returns false through every level and `takeFiles` returns `nullptr`. The failing paths skip `FindClose`, as they do now. This is harmless because the process is about to exit, and it means no further call can overwrite the error that `hold` prints. Directories themselves are not opened, so an empty subdirectory is not held, and a tree without files succeeds with just the event.

A test should start the holder with `tree` on a folder with one nested file, and check that opening the nested file fails until the holder lets go. The same layout under `files` should leave the nested file free. A junction pointing back at the top folder would show that the walk ends.

@@ -4,6 +4,8 @@
 //   holder file PATH READY RELEASE       file open for read/write, no sharing
 //   holder dir PATH READY RELEASE        directory handle open, no sharing
 //   holder files DIR READY RELEASE       every file in DIR open, no sharing
+//   holder tree DIR READY RELEASE        the same, with the files in its
+//                                        subdirectories (links not followed)
 //   holder semaphore NAME READY RELEASE  named semaphore created and held
 //   holder desktop - READY RELEASE       the desktop in use, as a user's session
 //                                        keeps it (Wine starts it on demand and
@@ -50,24 +52,48 @@
     return nullptr;
 }
 
-// The files of a directory, held by handles that stay open until the process ends.
-HANDLE takeFiles(const char* directory) {
+// Writes directory\name to path; false, with the error set, if it does not fit.
+bool joinPath(char (&path)[MAX_PATH], const char* directory, const char* name) {
+    int length = std::snprintf(path, sizeof(path), "%s\\%s", directory, name);
+    if (length >= 0 && length < MAX_PATH) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Whether a directory entry is a real subdirectory: "." and ".." are not, and
+// a junction or link may lead out of the tree or round in a circle.
+bool leadsDown(const WIN32_FIND_DATAA& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    return std::strcmp(entry.cFileName, ".") && std::strcmp(entry.cFileName, "..");
+}
+
+// Opens the files of a directory, and those below it if asked. On failure the
+// search stays open, so that the error is kept; the process ends then anyway.
+bool takeFilesIn(const char* directory, bool subdirectories) {
     char path[MAX_PATH];
-    std::snprintf(path, sizeof(path), "%s\\*", directory);
+    if (!joinPath(path, directory, "*")) return false;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(path, &entry);
-    if (find == INVALID_HANDLE_VALUE) return nullptr;
+    if (find == INVALID_HANDLE_VALUE) return false;
     do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::snprintf(path, sizeof(path), "%s\\%s", directory, entry.cFileName);
-        if (take("file", path) == INVALID_HANDLE_VALUE) return nullptr;
+        bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory && !(subdirectories && leadsDown(entry))) continue;
+        if (!joinPath(path, directory, entry.cFileName)) return false;
+        if (isDirectory ? !takeFilesIn(path, true) : take("file", path) == INVALID_HANDLE_VALUE) return false;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
+    return true;
+}
+
+// The files of a directory, held by handles that stay open until the process ends.
+HANDLE takeFiles(const char* directory, bool subdirectories) {
+    if (!takeFilesIn(directory, subdirectories)) return nullptr;
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
 int hold(const char* kind, const char* target, const char* ready, const char* release) {
-    HANDLE handle = std::strcmp(kind, "files") ? take(kind, target) : takeFiles(target);
+    bool tree = !std::strcmp(kind, "tree");
+    HANDLE handle = tree || !std::strcmp(kind, "files") ? takeFiles(target, tree) : take(kind, target);
     if (!handle || handle == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "holder: cannot take %s %s (error %lu)\n", kind, target, GetLastError());
         return 2;
@@ -89,7 +115,8 @@
     }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: holder file|dir|files|semaphore|desktop TARGET READY RELEASE | holder schedule PATH\n");
+                     "usage: holder file|dir|files|tree|semaphore|desktop TARGET READY RELEASE"
+                     " | holder schedule PATH\n");
         return 2;
     }
     return hold(argv[1], argv[2], argv[3], argv[4]);
